Decimal decides how to round in three separate places. roundedToSignificant, roundedToDecimals and toScaled each work out for themselves where the digit string is cut and whether the dropped part rounds up, and integerDigits and fractionDigits locate the decimal point by yet more arithmetic of their own. Anyone checking or adjusting a rounding has to prove several versions correct. Please bring this down to a single treatment of the cut and a single rounding rule, with ties still away from zero for display and to even for toScaled. Results must stay identical. Scaling a tiny value should also stop building a long run of zeros first.

Decimal holds a value as a digit string and a power of ten, so every rounding is the same act: pick a position, keep the digits at or above it, and decide whether the dropped ones add a unit. The present code performs that act three times in three forms. I want the cut and the decision to exist once, with the tie rule as the only thing that varies.

roundedToSignificant takes its cut from count, computes drop, looks at digits[count] and compares it with '5'. roundedToDecimals derives keep from the size of the string and the exponent, handles a negative keep separately, then makes the same comparison. When nothing is kept it also writes "1" by hand instead of calling incrementDigits. Both are correct, but a reader has to work that out twice.

toScaled looks different again. It computes shift, then either appends zeros to a copy of the digits, or builds a rest string with zeros in front, or splits the digits with two substr calls. It then compares rest with a half and uses the parity of the 128-bit magnitude to settle a tie. This is the same cut as in roundedToDecimals, expressed with the opposite sign convention, and the only real difference is the treatment of an exact half.

The common quantity is the number of digits at or above 10^place. It equals leadingExponent() - place + 1, and I put that in a small helper called digitsAbove. For 1.2345, held as 12345 × 10^-4, it gives 3 at place -2. A count larger than the string means zeros are owed at the end, and a negative count means zeros lie between the cut and the first digit. Those two cases cover everything the branches in toScaled distinguish.

On top of that count I need three more helpers. firstDigits returns the kept digits, and resize with a fill character covers cutting and padding in one call. roundsUp answers the rounding question from the digits, the count and a Tie value. roundedDigits joins the two and calls incrementDigits when needed. The return value of incrementDigits is ignored by both rounding methods, and the new caller has no use for it either, so the function becomes void and its comments stop promising a result.

The obvious alternative is to let toScaled call roundedToDecimals and then convert, but that would be wrong. roundedToDecimals sends halves away from zero while toScaled sends them to even, and rounding first would destroy the information that a tie existed. Another option is a rounding-mode parameter on the public methods, but that changes the header for a choice no caller needs to make. A file-local enum keeps the two policies visible where they are used and leaves the interface alone.

roundedToSignificant can go one step further. Keeping count digits means cutting at place leadingExponent() - count + 1, which is the same as rounding at count - 1 - leadingExponent() decimals. So after its early return it can delegate to roundedToDecimals. Take "125" with exponent 0 and count 2. Today drop is 1, the dropped digit is 5, and "12" becomes "13" with exponent 1. Under the new form the decimals argument is 2 - 1 - 2 = -1, the count of kept digits is 2, and the result is again "13" × 10^1.

The value 0.00005 shows why the tie rule must stay a parameter. It is "5" with exponent -5. In toScaled(4) today, shift is -1, whole is empty, rest is "5", and the comparison is a tie with an even magnitude of 0, so the answer is 0. In roundedToDecimals(4) today, keep is 0, the digit is 5, and the result is "1" × 10^-4. In the new code both calls get a count of 0 from digitsAbove. Tie::ToEven finds no kept digit, treats that as an even zero and stays at 0, while Tie::AwayFromZero returns true and incrementDigits turns the empty string into "1".

That last step relies on incrementDigits accepting an empty string. Its loop does not run, and the insertion of '1' at the front is exactly the wanted answer. The hand-written special case in roundedToDecimals therefore disappears without a replacement, and I note the behaviour in the function's comment so that nobody later treats it as an accident.

A negative count needs care, because the digit just below the cut is then a zero that the string does not hold. roundsUp must return false before it indexes anything, and firstDigits must return an empty string. This is also where toScaled saves work. For 1 × 10^-100000 at scale 4 it builds a rest of 99995 zeros followed by the digit, only to see that the first character is below '5'. With the count at -99995, the answer of zero follows without any padding.

At the large end, the check against 19 in toScaled stays before the digits are built. It bounds the kept digits at 20, and a carry can add one more, which an unsigned 128-bit integer holds easily. The comparison with the int64 limit and the extra unit for negative values are untouched. A tie is now judged by the parity of the last kept digit instead of the whole magnitude, which is equivalent for a decimal number, including when padding would make that digit zero.

integerDigits and fractionDigits do not round, but they cut at place 0, so they should use the same count. For 0.05, "5" with exponent -2, the count is -1. fractionDigits then puts one zero in front and returns "05", as it does now. For 12.5 the count is 2, giving "12" and "5". Their early returns for zero, for values below one and for whole numbers stay as they are, so the helpers only see the cases that need a cut or padding.

Callers should notice nothing. The currency and import code passes scale 4 to toScaled, and the number formatting uses the two rounding methods and the two digit accessors, all through unchanged signatures. The sign is also safe: roundedToDecimals still ends in normalise(), which roundedToSignificant now reaches by delegation. The explicit sign reset after normalise() in roundedToSignificant is probably redundant already, since the comment in roundedToDecimals says that normalise clears the sign of zero.

Tests should pin the pairs where the two policies part: 2.5 and 3.5 at scale 0 give 2 and 4, and 0.00005 gives 0 from toScaled(4) but 0.0001 from roundedToDecimals(4). A half with a tail, such as 2.51 at scale 0, must give 3. I would add a carry through nines, such as 9.99 at one decimal giving 10, a value well below the cut, and both int64 limits with one unit beyond each. With those fixed, a later change to the rule has one place to go and clear expectations to meet.

@@ -2,8 +2,9 @@
  * Implements Decimal's conversions and roundings on its digit string. Each constructor fills raw
  * digits and an exponent and then calls normalise(), which moves trailing zeros into the exponent
  * and strips leading ones, so every value has one form and zero is empty digits, exponent 0, no
- * sign. The rounding methods cut that digit string, and toScaled builds its integer in 128 bits
- * before checking it against the int64 range.
+ * sign. Whatever cuts the digit string at a power of ten (the roundings, toScaled, the integer and
+ * fraction digits) finds the cut with digitsAbove, and the rounding rule stands once, in roundsUp.
+ * toScaled builds its integer in 128 bits before checking it against the int64 range.
  */
 #include "data/decimal.h"
 
@@ -135,20 +136,72 @@
 
 namespace {
 
-// Adds one unit at the last digit of a digit string; returns true when it grew a digit.
-bool incrementDigits(std::string &digits)
-{
-    // The carry runs through trailing nines: "199" becomes "200"; "99" becomes "100" and returns
-    // true.
+// Where a dropped part of exactly one half goes.
+enum class Tie
+{
+    AwayFromZero,
+    ToEven
+};
+
+// How many digits of a nonzero value stand at or above the 10^place position: 1.2345, which is
+// 12345 × 10^-4, has 3 at place -2. A count above digits.size() means that zeros are owed behind
+// the string; a negative one means that zeros lie between the cut and the first digit (0.0005 has
+// -1 at place -2).
+int digitsAbove(const Decimal &value, int place)
+{
+    return value.leadingExponent() - place + 1;
+}
+
+// The first `keep` digits, filled up with zeros when the string is shorter; empty for keep <= 0.
+std::string firstDigits(const std::string &digits, int keep)
+{
+    if (keep <= 0)
+        return {};
+    std::string kept = digits;
+    kept.resize(static_cast<size_t>(keep), '0');
+    return kept;
+}
+
+// Adds one unit at the last digit of a digit string; an empty string counts as 0 and becomes "1".
+void incrementDigits(std::string &digits)
+{
+    // The carry runs through trailing nines: "199" becomes "200"; "99" grows to "100".
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
+}
+
+// Whether dropping everything after the first `keep` digits adds a unit to the kept ones. This
+// works on the magnitude, so the sign plays no part.
+bool roundsUp(const std::string &digits, int keep, Tie tie)
+{
+    // Below 0 the first dropped digit is a zero that the string does not hold, so the dropped part
+    // is under a half; at the string's end or past it nothing is dropped.
+    if (keep < 0 || static_cast<size_t>(keep) >= digits.size())
+        return false;
+    size_t cut = static_cast<size_t>(keep);
+    if (digits[cut] != '5')
+        return digits[cut] > '5';
+    // "51" after the cut is more than a half and rounds up under either rule.
+    if (tie == Tie::AwayFromZero || digits.find_first_not_of('0', cut + 1) != std::string::npos)
+        return true;
+    // An exact half goes to the even neighbour: 2.5 stays 2 and 3.5 becomes 4. With no kept digit
+    // the neighbour below is 0, which is even.
+    return cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+}
+
+// The first `keep` digits, rounded by the dropped ones; a carry may make the result one longer.
+std::string roundedDigits(const std::string &digits, int keep, Tie tie)
+{
+    std::string kept = firstDigits(digits, keep);
+    if (roundsUp(digits, keep, tie))
+        incrementDigits(kept);
+    return kept;
 }
 
 } // namespace
@@ -157,48 +210,21 @@
 {
     if (isZero() || static_cast<int>(digits.size()) <= count)
         return *this;
-    Decimal r = *this;
-    int drop = static_cast<int>(digits.size()) - count;
-    // Only the first dropped digit decides, and magnitude rounds up whatever the sign: "125" to 2
-    // digits gives "13" × 10^1.
-    bool up = digits[static_cast<size_t>(count)] >= '5';
-    r.digits.resize(static_cast<size_t>(count));
-    // A carry that grows a digit ("99" → "100") needs no exponent change, since the new digit is
-    // added in front.
-    r.exponent += drop;
-    if (up)
-        incrementDigits(r.digits);
-    r.normalise();
-    if (r.isZero())
-        r.negative = false;
-    return r;
+    // The last kept digit stands at 10^(leadingExponent() - count + 1), and the number of decimals
+    // is that power negated: "125" to 2 digits rounds at -1 decimals and gives "13" × 10^1.
+    return roundedToDecimals(count - 1 - leadingExponent());
 }
 
 Decimal Decimal::roundedToDecimals(int decimals) const
 {
     if (isZero() || exponent >= -decimals)
         return *this;
-    // keep is the number of digits at or above the 10^-decimals place: 1.2345 (12345 × 10^-4) at 2
-    // decimals gives 5 - 2 = 3, so "123", and the next digit 4 leaves 1.23.
-    int keep = static_cast<int>(digits.size()) - (-decimals - exponent);
     Decimal r = *this;
-    // Below keep 0 the first digit sits two or more places beneath the last kept one, so the
-    // result is zero (normalise also clears the sign).
-    if (keep < 0) {
-        r.digits.clear();
-        r.normalise();
-        return r;
-    }
-    bool up = digits[static_cast<size_t>(keep)] >= '5';
-    r.digits.resize(static_cast<size_t>(keep));
+    // 1.2345 at 2 decimals keeps "123", and the next digit 4 leaves 1.23; 0.005 keeps no digit and
+    // rounds up to "1" × 10^-2 = 0.01. A carry adds its digit in front, so the exponent is the same
+    // with or without one. When nothing is left, normalise also clears the sign.
+    r.digits = roundedDigits(digits, digitsAbove(*this, -decimals), Tie::AwayFromZero);
     r.exponent = -decimals;
-    if (up) {
-        // keep 0: 0.005 at 2 decimals rounds up to "1" × 10^-2 = 0.01.
-        if (r.digits.empty())
-            r.digits = "1";
-        else
-            incrementDigits(r.digits);
-    }
     r.normalise();
     return r;
 }
@@ -207,38 +233,15 @@
 {
     if (isZero())
         return 0;
-    int shift = exponent + scale; // power of ten applied to the digit string
+    int keep = digitsAbove(*this, -scale); // length of the scaled integer before rounding
     // A leading digit at 10^20 or higher cannot fit int64; values just below are caught by the
     // limit check.
     if (leadingExponent() + scale > 19)
         return std::nullopt;
-    std::string whole = digits;
-    std::string rest;
-    if (shift >= 0) {
-        whole.append(static_cast<size_t>(shift), '0');
-    } else if (static_cast<size_t>(-shift) >= digits.size()) {
-        rest = std::string(static_cast<size_t>(-shift) - digits.size(), '0') + digits;
-        whole.clear();
-    } else {
-        rest = digits.substr(digits.size() - static_cast<size_t>(-shift));
-        whole = digits.substr(0, digits.size() - static_cast<size_t>(-shift));
-    }
+    // The check above leaves at most 20 digits and a carry, which 128 bits hold.
     unsigned __int128 magnitude = 0;
-    for (char c : whole)
+    for (char c : roundedDigits(digits, keep, Tie::ToEven))
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    // Halves go to the even neighbour; anything above a half rounds up.
-    if (!rest.empty()) {
-        int cmp = 0;
-        if (rest[0] > '5')
-            cmp = 1;
-        else if (rest[0] < '5')
-            cmp = -1;
-        else
-            cmp = rest.find_first_not_of('0', 1) != std::string::npos ? 1 : 0;
-        // 2.5 at scale 0 stays 2 and 3.5 becomes 4; "51" after the point always rounds up.
-        if (cmp > 0 || (cmp == 0 && (magnitude & 1) != 0))
-            ++magnitude;
-    }
     // A negative magnitude may be one larger, so the most negative int64 is reachable.
     const unsigned __int128 limit =
         static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
@@ -255,20 +258,19 @@
     // A leading exponent below 0 means |value| < 1.
     if (isZero() || leadingExponent() < 0)
         return {};
-    if (exponent >= 0)
-        return digits + std::string(static_cast<size_t>(exponent), '0');
-    return digits.substr(0, digits.size() - static_cast<size_t>(-exponent));
+    // "123" × 10^2 gets its zeros back as "12300"; "125" × 10^-1 is cut to "12".
+    return firstDigits(digits, digitsAbove(*this, 0));
 }
 
 std::string Decimal::fractionDigits() const
 {
     if (isZero() || exponent >= 0)
         return {};
-    size_t count = static_cast<size_t>(-exponent);
+    int whole = digitsAbove(*this, 0);
     // Leading fraction zeros are restored: 0.05 ("5" × 10^-2) gives "05".
-    if (count > digits.size())
-        return std::string(count - digits.size(), '0') + digits;
-    return digits.substr(digits.size() - count);
+    if (whole < 0)
+        return std::string(static_cast<size_t>(-whole), '0') + digits;
+    return digits.substr(static_cast<size_t>(whole));
 }
 
 } // namespace fenlo
